The tests for UI_HotTextURL press the link only through Press(), on a link that is in no window. So they do not show that a mouse click, a key or the accessible press action opens the address, or that a mouse event function that takes the press keeps the browser from opening. I want an address link in a window checked against each way of pressing: left alone, taken, and disabled. The address test should also confirm that the link returns its address as given and keeps its own text. The process-wide opener should be restored however a test ends.

The address test makes a bare UI_HotTextURL, replaces the opener with a lambda that records, and loops over a table of addresses. For each one it calls SetURL, then Press(), and compares what the opener received with what should have opened. That is a good check of the address filter. But Press() is a call from the program, and the link in that test is never put into a window.

A user reaches such a link by clicking it, by pressing a key on it or through an assistive tool. The fixture tests already run through the entries of presses, as the loop in MayGoWhileItIsPressed shows, but there the link is a UI_HotTextButton. What distinguishes an address link, that a press opens something outside the program, is therefore not checked for the real ways of pressing.

The second gap matters more to callers. A mouse event function may take a press, and for an ordinary link that means no notification. For an address link it should also mean that no browser opens, because a program that handles the click itself does not want a page appearing as well. UI_HotTextURL overrides OnPressed, so opening is probably tied to the same point as notifying, yet no check ties the two together.

I want to reuse presses instead of writing the click, key and accessibility calls again. Those functions act on the fixture's link member, which is a Link, that is, a pointer to UI_HotTextButton. Since UI_HotTextURL derives from that class, an address link can simply become the fixture's link, and whatever is in presses then acts on it.

Making another link current takes three steps: assigning link, adding it to the window at its rectangle and giving it the focus. The constructor does the last two and MayGoWhileItIsPressed does all three. With two more tests needing them, I gather them into a Place member that takes the new link. The constructor passes the link it already holds, which is a harmless self-assignment of an intrusive_ptr.

Recording opened addresses also needs a home, because three tests now want it. The opener belongs to the whole process, so whoever sets it has to give it back. At present the address test does that with a SetOpener(nullptr) call as its last statement, which an exception thrown earlier in the test would skip. A small class, OpenedAddresses, sets the opener in its constructor and clears it in its destructor, so an early exit restores it too.

The recorder's lambda captures this, so a copy of the recorder would be misleading: the opener would still write into the first object, and destroying either one would clear it. I delete the copy constructor for that reason. In each test the recorder is a local variable, so in the fixture tests it is gone before the window and the link are.

Reading the record should also empty it. The loop in the address test clears the vector at the top of each round, and the second of the new tests needs the same thing several times within one round. Drain returns what has opened since the last call and leaves the record empty. Each expectation then covers exactly one press, and an address opened twice shows up as two entries.

The first new test places an address link that has no mouse event function. This case deserves its own test because adding a function also affects how a node takes the focus and the keys, according to the toolkit's description of UI_AddCustomMouseEventFunction. With the address "https://quillo.example/r/1?a=b#c", each way of pressing must leave exactly that one string in the record.

The second new test adds a function that takes a press only while take is true. Each round starts with an untaken press, which must open the address once and notify once. The taken press must then leave the record empty. A press while the link is disabled must leave it empty too, and the notification count must still be 1 at the end of the round. Starting with the press that opens matters, since it proves that the later silence is not just a link that never worked.

Disabling a widget can cost it the keyboard focus, so after enabling the link the round calls UI_SetFocus again before the next way of pressing. Without that, a key press in the following round might fail for a reason that has nothing to do with addresses. The function passes every action other than PointerAction::Press through by returning false, so releases and moves behave as they would without it.

In the table test I keep every case and both existing expectations and add two more. UI_HotTextURL promises to return its address as it was given, and says that its text and its address are set apart. That is worth checking right here, since the table holds addresses that must not open, and a setter that dropped or tidied them would otherwise go unnoticed.

Take "--help". Under the present lines it is set, pressed, the record is compared with an empty vector and the notification count with 1. Under the new lines the same two results are expected, and in addition GetURL must give "--help" and GetText must still give "Review". For an address that opens, the record must hold that one string, as it does now. The link needs a text for this, so MakeURLLink gives every address link the text "Review".

I considered adding a mouse click to the table test itself, but it would need a window and would still cover only one way of pressing. I also leave alone what happens when an opener removes the link it is called from. That is a different question, about lifetime, and it deserves its own look at how OnPressed finishes. The test file's opening comment does get a mention of the new checks, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * mouse event functions to the link and check that each way of pressing reaches them first as a
  * button-1 press, that one taking the press stops the notification, that one may remove the link,
  * and that it gets coordinates local to the link. Other tests compare pictures across truncation
- * modes and check which addresses UI_HotTextURL passes to its opener.
+ * modes, check which addresses UI_HotTextURL passes to its opener, and press an address link in
+ * each of the five ways: left alone, taken by a function, and disabled.
  */
 #include <gmock/gmock.h>
 
@@ -24,10 +25,44 @@
 using testsupport::WidgetOf;
 using Link = boost::intrusive_ptr<UI_HotTextButton>;
 using MouseFunction = ui::UI_Node::MouseEventFunction;
+using URLLink = boost::intrusive_ptr<UI_HotTextURL>;
+using Addresses = std::vector<std::string>;
+
+// Records the addresses that links open, in place of opening them, for as long as it lives. The
+// opener is shared by all links, so it is cleared at the end.
+class OpenedAddresses {
+public:
+    OpenedAddresses() {
+        UI_HotTextURL::SetOpener([this](auto const& url) { opened.push_back(UTF16to8(url)); });
+    }
+    ~OpenedAddresses() { UI_HotTextURL::SetOpener(nullptr); }
+    OpenedAddresses(OpenedAddresses const&) = delete;
+
+    // What has been opened since the last call.
+    [[nodiscard]] Addresses Drain() {
+        Addresses drained;
+        drained.swap(opened);
+        return drained;
+    }
+
+private:
+    Addresses opened;
+};
+
+// A link with the text "Review" that leads to `url`.
+URLLink MakeURLLink(char const* url) {
+    URLLink link(new UI_HotTextURL(UTF8to16("Review")));
+    link->SetURL(UTF8to16(url));
+    return link;
+}
 
 class HotTextTest : public ::testing::Test {
 protected:
-    HotTextTest() {
+    HotTextTest() { Place(link); }
+
+    // Makes `shown` the link that `presses` press: in the window and with the focus.
+    void Place(Link const& shown) {
+        link = shown;
         window.Add(link, {20, 20, 200, 15});
         link->UI_SetFocus();
     }
@@ -90,9 +125,7 @@
 // link.
 TEST_F(HotTextTest, MayGoWhileItIsPressed) {
     for (std::size_t i = 0; i < presses.size(); ++i) {
-        link = new UI_HotTextButton(UTF8to16("Go"));
-        window.Add(link, {20, 20, 200, 15});
-        link->UI_SetFocus();
+        Place(new UI_HotTextButton(UTF8to16("Go")));
         link->UI_AddCustomMouseEventFunction(
             std::make_shared<MouseFunction>([&](ui::UI_Node*, ui::MouseEvent const& event, bool&) {
                 if (event.GetAction() != ui::PointerAction::Press) return false;
@@ -151,11 +184,54 @@
     EXPECT_NE(look(TruncationMode::Middle, here), look(TruncationMode::Middle, elsewhere));
 }
 
+// The link has no mouse event function here, so it opens the address by itself.
+TEST_F(HotTextTest, AnAddressOpensHoweverItIsPressed) {
+    char const* const address = "https://quillo.example/r/1?a=b#c";
+    OpenedAddresses opened;
+    Place(MakeURLLink(address));
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        presses[i]();
+        EXPECT_EQ(opened.Drain(), Addresses{address}) << i;
+    }
+}
+
+// For each way: an untaken press opens the address and notifies; a taken press and one on the
+// disabled link do neither.
+TEST_F(HotTextTest, AnAddressStaysUnopenedWhenThePressIsTakenOrTheLinkDisabled) {
+    char const* const address = "https://quillo.example/r/1?a=b#c";
+    OpenedAddresses opened;
+    Place(MakeURLLink(address));
+    int notified = 0;
+    bool take = false;
+    link->NotifyWhenChanged([&](ui::Message*) { ++notified; });
+    link->UI_AddCustomMouseEventFunction(
+        std::make_shared<MouseFunction>(
+            [&](ui::UI_Node*, ui::MouseEvent const& event, bool& taken) {
+                if (event.GetAction() != ui::PointerAction::Press) return false;
+                return taken = take;
+            }),
+        0);
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        notified = 0;
+        presses[i]();
+        EXPECT_EQ(opened.Drain(), Addresses{address}) << i;
+        EXPECT_EQ(notified, 1) << i;
+        take = true;
+        presses[i]();
+        take = false;
+        EXPECT_EQ(opened.Drain(), Addresses{}) << i;
+        link->UI_SetDisabled(true);
+        presses[i]();
+        link->UI_SetEnabled(true);
+        link->UI_SetFocus();
+        EXPECT_EQ(opened.Drain(), Addresses{}) << i;
+        EXPECT_EQ(notified, 1) << i;
+    }
+}
+
 TEST(HotTextURL, OpensWebAddressesOnly) {
-    std::vector<std::string> opened;
-    // The opener is replaced so that addresses are recorded instead of opened.
-    UI_HotTextURL::SetOpener([&](auto const& url) { opened.push_back(UTF16to8(url)); });
-    boost::intrusive_ptr<UI_HotTextURL> const link(new UI_HotTextURL);
+    OpenedAddresses opened;
+    URLLink const link = MakeURLLink("");
     int notified = 0;
     link->NotifyWhenChanged([&](ui::Message*) { ++notified; });
     struct Case {
@@ -177,17 +253,16 @@
                            {"https://quillo.example/a b\n--option", false},
                            {"--help", false},
                            {"ftp://quillo.example/r", false}}) {
-        opened.clear();
         notified = 0;
         link->SetURL(UTF8to16(url));
         link->Press();
-        EXPECT_EQ(opened, opens ? std::vector<std::string>{url} : std::vector<std::string>{})
-            << url;
+        EXPECT_EQ(opened.Drain(), opens ? Addresses{url} : Addresses{}) << url;
         // Each press notifies once, whether or not anything opens.
         EXPECT_EQ(notified, 1);
-    }
-    // The opener is shared by all links, so it is cleared after the test.
-    UI_HotTextURL::SetOpener(nullptr);
+        // The address is kept as it was given, even one that does not open, and apart from the text.
+        EXPECT_EQ(UTF16to8(link->GetURL()), url);
+        EXPECT_EQ(UTF16to8(link->GetText()), "Review") << url;
+    }
 }
 
 }  // namespace
